The loopback audio server answers byte-range requests without saying which state of the file the bytes come from. If a file is replaced or rewritten between two requests, a client that reads it in pieces can join bytes of two different recordings and has no way to notice. Successful file answers should carry an ETag for the file's current state, and the server should honour If-Range and If-Match. A range conditioned on an outdated state then gets the whole current file, and a failed If-Match gets 412. Requests without these headers keep their present status and body.

The server hands out local audio in byte ranges, and `serve` decides what to send from two inputs: the request's Range value and the size it has just read from the open file. `parse_byte_range(request.range, size)` runs for each request on its own, against whatever file the path names at that moment. The answer then reports Content-Type, Content-Length, Accept-Ranges and, for a partial answer, Content-Range. None of these identifies the file's state, so two 206 answers for one address look compatible even when the file was replaced between them.

That is a realistic case for local audio, because an export or a re-recording can write over a path while a page is still playing it. Suppose the file has 1000 bytes, the client holds the first 500, and the file is then replaced by one of 800 bytes. The client asks for `bytes=500-` and today gets 206 with `Content-Range: bytes 500-799/800`. An attentive client might notice that the total changed. If the new file also has 1000 bytes, the answer is `bytes 500-999/1000`, and nothing in it reveals the switch.

HTTP already has the tools for this, so I do not want to invent anything. An ETag names the state of the representation. If-Range says "give me this range if the state is still this one, otherwise send everything". If-Match says "fail if the state is not this one". The first suits a client that can start over within one exchange, and the second suits a client that wants a clear refusal. Both need only a tag that the server can work out again on each request, so there is no table to keep and no lock to take.

I build the tag from the `struct stat` that `serve` has already filled from the open descriptor. It combines the inode, the size and the modification time with its nanoseconds. A replacement through a rename brings a new inode, even if the copy preserves the old time and has the same size. A rewrite in place keeps the inode but moves the modification time. Taking the values from the descriptor rather than from the path matters as well, because the tag then describes the file that is open and not one that takes over the name a moment later.

Hashing the contents would be the strictest tag, but it would read the entire file before the first byte of every range, which defeats the purpose of ranges. The change time would catch a few more tricks with restored timestamps. However, it also moves when someone changes permissions or adds a hard link, and then clients would refetch identical audio. The limit of my choice is a rewrite in place that keeps the size and falls within one tick of the filesystem clock, which leaves the tag unchanged. I accept that for audio files.

I considered Last-Modified as a second validator and leave it out. HTTP dates have a resolution of one second, so a date can only back a range safely when the file has been quiet for a while, and that needs extra rules. Without it, an If-Range that carries a date never equals the tag, and the client gets the whole file. That is always a correct answer, though it costs more bytes. It is also a visible difference, because today such a request gets its 206 with the condition ignored.

I also leave out If-None-Match and 304. The file answers carry `Cache-Control: no-store`, so a client should have no stored copy to revalidate, and a 304 would serve nobody here. The need is about joining pieces correctly, and If-Range and If-Match cover it.

The request headers need some care. `HttpRequestHead` offers only the method, the target and the Range value, and it is declared in a shared header that should not grow for this. The raw head is still in `w->head` when `on_head_read` builds the `Job`, so I read the two extra headers there with a small lookup. It skips the request line, compares names without regard to case, and trims spaces and tabs around the value. The head has passed `parse_http_request_head` by then, so the lookup does not have to judge malformed requests itself.

The values go into the `Job` as their own strings. `finish_waiting(w)` follows the push to the pool, and it presumably frees `w` together with its head, so a view into that buffer would dangle once a worker picks the job up. For the same reason the lookup returns `std::string` and not a view. The two values travel in one small struct, so `serve` gains a single parameter.

The order inside `serve` follows the HTTP rules. A missing file still answers 404 before any condition is looked at. If-Match comes next, ahead of the range, so a client with an outdated tag and a range past the new end learns the real reason. With the 800-byte file, `bytes=900-` and an outdated If-Match, the present code answers 416 with `bytes */800`, while the new code answers 412 and sends the current ETag along. The 412 path closes the descriptor before it returns, just as the 416 path does.

If-Range is then settled before `parse_byte_range` gets a say. When the header is absent or equals the tag, the range is parsed as today. Otherwise a default `ByteRange` stands in, whose kind is `whole`, so the rest of the function sends 200 with the full length. In the first example, `bytes=500-` with the outdated tag now yields 200 and `Content-Length: 800`. An outdated If-Range also avoids a 416 for an offset that made sense only in the old file.

The comparison has to be strong. A weak tag such as `W/"..."` must not validate a range, and plain string equality rejects it without special handling. If-Match may hold a comma-separated list or `*`, so it needs a small walk over the items. The tag itself contains digits and hyphens between its quotes and no comma, so splitting at commas cannot cut it apart. Repeated header lines are joined with commas, which is right for If-Match. A doubled If-Range simply fails to match and gets the whole file.

A request with neither header keeps its status, body and range handling, and the 200 or 206 gains one ETag line. HEAD goes through the same code, so a client can fetch the tag without the body. The caller that starts the server for `file.url` does not change. Whether the webview's player sends If-Range itself still has to be checked, but the ETag at least lets any client compare two answers. One gap probably remains outside this design: a file rewritten in place while a single body is being streamed, which a tag computed at the start cannot reveal.

A test should request a temporary file, read its ETag, and ask for a range with that value in If-Range, expecting 206 and the same tag. It should then replace the file through a rename and repeat the request, expecting 200, the full new length and a different tag. Further cases are an outdated If-Match giving 412, a list containing the current tag and `*` both passing, a weak form of the current tag in If-Range giving 200, and a lower-case `if-range` being recognised. A plain range request without conditions should still give 206 with its usual Content-Range.

@@ -8,6 +8,10 @@
 // and when too many connections wait for their heads the oldest is dropped. Only a complete,
 // authorised request goes to the workers that stream files. So idle or tokenless connections from
 // other local programs cannot make the player's requests wait.
+//
+// A file may be replaced between two range requests. So file answers carry an ETag for the state
+// of the file they come from, and If-Match and If-Range let a client that reads in pieces make sure
+// that the pieces belong together.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/random.h>
@@ -49,9 +53,56 @@
   write_all(out, empty_response(status, reason, extra));
 }
 
+// The headers that tie a request to one state of the file; empty when absent.
+struct RequestConditions {
+  std::string if_match;
+  std::string if_range;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One header's value in a request head that has parsed; repeated lines are joined with commas.
+// Empty when the header is absent.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::string value;
+  size_t line_end = head.find("\r\n");  // of the request line, which is skipped
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || g_ascii_strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    if (!value.empty()) value += ", ";
+    value += trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// The quoted ETag of a file's present state. A replacement by rename changes the inode, a rewrite
+// in place the modification time.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match list holds the tag or is "*". Weak tags (W/"...") never match.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Streams the file an authorised request names (worker thread, blocking writes).
 void serve(DesktopServices::Impl& impl, GSocketConnection* connection, const HttpRequestHead& request,
-           const std::string& path) {
+           const RequestConditions& conditions, const std::string& path) {
   g_socket_set_timeout(g_socket_connection_get_socket(connection), kWriteTimeoutSeconds);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   const bool head_only = request.method == "HEAD";
@@ -62,7 +113,15 @@
     return respond_empty(out, 404, "Not Found");
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  ByteRange range = parse_byte_range(request.range, size);
+  const std::string tag = entity_tag(st);
+  if (!conditions.if_match.empty() && !lists_tag(conditions.if_match, tag)) {
+    ::close(fd);
+    return respond_empty(out, 412, "Precondition Failed", "ETag: " + tag + "\r\n");
+  }
+  // A range meant for another state of the file gets the whole present one instead. A date in
+  // If-Range never equals the tag, so it has the same effect.
+  const bool range_applies = conditions.if_range.empty() || conditions.if_range == tag;
+  ByteRange range = range_applies ? parse_byte_range(request.range, size) : ByteRange{};
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     ::close(fd);
     return respond_empty(out, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -78,7 +137,8 @@
             std::to_string(size) + "\r\n";
   }
   std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + asset_content_type(path) +
-                         "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n" + extra +
+                         "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\nETag: " + tag +
+                         "\r\n" + extra +
                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!write_all(out, response) || head_only) {
     ::close(fd);
@@ -101,12 +161,13 @@
   DesktopServices::Impl* impl;
   GSocketConnection* connection;  // owned reference
   HttpRequestHead request;
+  RequestConditions conditions;
   std::string path;
 };
 
 void run_job(gpointer data, gpointer) {
   Job* job = static_cast<Job*>(data);
-  serve(*job->impl, job->connection, job->request, job->path);
+  serve(*job->impl, job->connection, job->request, job->conditions, job->path);
   g_io_stream_close(G_IO_STREAM(job->connection), nullptr, nullptr);
   g_object_unref(job->connection);
   delete job;
@@ -185,7 +246,10 @@
     answer_and_close(w->connection, empty_response(404, "Not Found"));
     return finish_waiting(w);
   }
-  Job* job = new Job{&impl, G_SOCKET_CONNECTION(g_object_ref(w->connection)), std::move(*request), std::move(*path)};
+  const std::string_view head = std::string_view(w->head).substr(0, end + 4);
+  RequestConditions conditions{header_value(head, "If-Match"), header_value(head, "If-Range")};
+  Job* job = new Job{&impl, G_SOCKET_CONNECTION(g_object_ref(w->connection)), std::move(*request),
+                     std::move(conditions), std::move(*path)};
   g_thread_pool_push(w->server->pool, job, nullptr);
   finish_waiting(w);
 }
